Sprite sheets often repeat the same tile, such as a plain fill or a border, within one image or across several. Today a sprite line stores every piece that is not empty as a new tile, so the repeats fill pages that carry nothing new. I want a manifest line `share TEXTURE` that makes the sprite lines after it use one stored tile for pieces with identical texels in that texture. The drawn result must stay the same. Manifests without the line must give the container they give now, because their tile numbers may be written out by hand.

In SpriteDirective, a piece that passes the empty check goes straight to TileTexels with texture.nextTile, gets its rows copied there, and is recorded in a primitive with texture.nextTile++. Nothing compares the piece with what the texture already holds. The only saving today is the `if (empty) continue;` line, so two identical pieces always cost two tiles.

A primitive already carries the tile number separately from its position and size. Two primitives can therefore name the same tile without any change to PrimitiveSpec or to the stored layout. What is missing is a record of the tiles already stored, and a step that consults it before a new number is handed out.

I make this opt-in, per texture, instead of always sharing. Sharing changes which number each later piece receives, and a prim line names its tile by number. A manifest that mixes sprite and prim lines for one texture could then point at the wrong tile without any error. A separate `share` directive also leaves the texture line as it is, including its argument count and the message about that count. A `share` line that names an undeclared texture fails through FindTexture, as a sprite line does.

For the record I use a std::map from a tile's texels to its number, kept in TextureLayout so that textures never share with each other. Comparing the full texels avoids any question of hash collisions. Searching the canvases for each new piece would need no extra memory, but it would compare the piece with every earlier tile, and it would also match tiles that a page line brought in. The map costs one copy of each distinct tile while the manifest is read, which is acceptable in an offline tool. It stays empty for textures that do not share.

The key has to describe the whole tile, not just the covered part. A piece at the right or bottom edge can be smaller than a tile, and the rest of its tile is zero. So I first build each piece in a zeroed buffer of tile * tile texels, and a new helper, StoreTile, either finds that buffer in the map or copies it to the next free tile. An edge piece matches a stored tile only when the rest of that tile is zero as well. Its primitive keeps its own w and h, so sharing does not change how much of the tile it draws. Without sharing, the buffer writes the same texels as today, because a tile that has not been handed out yet still holds the canvas's zeros.

Take an L8 texture with tiles of 4 texels a side and nothing stored yet, and an 8 x 4 image whose values are all 5. Today the two pieces become tiles 0 and 1, and nextTile ends at 2. After a `share` line the first piece is stored as tile 0, the second finds it, both primitives name tile 0, and nextTile ends at 1. With a 6 x 4 image of the same values, the second piece is 2 x 4 and its buffer has two columns of zeros. It differs from tile 0 and becomes tile 1 in both cases.

Sharing begins at the `share` line. Tiles stored by earlier sprite lines are not in the map, so an identical later piece is stored once more and reused from then on. Repeating the line for the same texture has no further effect. In a DXT texture, transparent texels with different colour bytes count as different. That can miss a possible saving, but it never merges tiles whose texels differ.

A test should build the 8 x 4 case with and without `share` and check the primitives' tile numbers, positions and sizes. It should also cover a repeat across two sprite lines, the narrower edge piece, and a `share` line for an unknown texture. The syntax summary in pcs_manifest.h lists the directives, so it will need an entry for `share` as a follow-up; the function's declaration there stays as it is.

@@ -33,6 +33,11 @@
     // tilesPerSide).
     uint32_t nextTile = 0;
     std::vector<uint8_t> palette;  // L8: the palette every paletted image must share
+    // Set by a share line: from then on, sprite pieces with equal texels use one tile.
+    bool shareTiles = false;
+    // The tiles stored by sprite lines since sharing began: a whole tile's texels, rows from the
+    // top without padding, and the tile's number. Stays empty without sharing.
+    std::map<std::vector<uint8_t>, uint32_t> sharedTiles;
 
     bool IsL8() const { return format->engineFormat == fmt::kEngineFormatL8; }
     uint32_t TexelBytes() const { return IsL8() ? 1 : 4; }
@@ -177,7 +182,31 @@
     return true;
 }
 
-// Cuts the image into tiles, copies each one that shows something to the texture's next free tile,
+// Sprite lines before this one keep the tiles they took, and those are not offered for reuse.
+bool ShareDirective(Builder& b, const Args& args) {
+    uint32_t index;
+    if (!FindTexture(b, args[1], index)) return false;
+    b.textures[index].shareTiles = true;
+    return true;
+}
+
+// Answers the number of a tile holding the given texels (a whole tile, rows without padding): an
+// equal tile stored earlier if the texture shares tiles, else the next free one, filled here.
+uint32_t StoreTile(TextureLayout& texture, const std::vector<uint8_t>& texels) {
+    if (texture.shareTiles) {
+        const auto [known, added] = texture.sharedTiles.try_emplace(texels, texture.nextTile);
+        if (!added) return known->second;
+    }
+    uint8_t* destination = TileTexels(texture, texture.nextTile);
+    // Rows are a tile side apart in `texels` and a page side apart in the canvas.
+    const size_t rowBytes = size_t{texture.TileSize()} * texture.TexelBytes();
+    for (uint32_t row = 0; row < texture.TileSize(); ++row)
+        std::copy_n(texels.data() + row * rowBytes, rowBytes,
+                    destination + size_t{row} * texture.side * texture.TexelBytes());
+    return texture.nextTile++;
+}
+
+// Cuts the image into tiles, stores each one that shows something in the texture (see StoreTile),
 // and adds a NORMAL image whose primitives put the pieces back in place.
 bool SpriteDirective(Builder& b, const Args& args) {
     uint32_t index;
@@ -205,16 +234,16 @@
                 for (uint32_t col = 0; col < w && empty; ++col)
                     empty = image.pixels[(size_t{y + row} * image.width + x + col) * texel + texel - 1] == 0;
             if (empty) continue;
-            uint8_t* destination = TileTexels(texture, texture.nextTile);
-            // Source rows are image.width texels apart and destination rows a page side apart. The
-            // rest of a partly covered tile keeps the canvas's zeros.
+            // Source rows are image.width texels apart and the piece's rows a tile side apart. The
+            // rest of a partly covered tile stays zero.
+            std::vector<uint8_t> piece(size_t{tile} * tile * texel);
             for (uint32_t row = 0; row < h; ++row)
                 std::copy_n(&image.pixels[(size_t{y + row} * image.width + x) * texel], size_t{w} * texel,
-                            destination + size_t{row} * texture.side * texel);
-            // The tile number advances here, after the copy, so the primitive names the tile just
-            // filled and skipped pieces use none.
+                            piece.data() + size_t{row} * tile * texel);
+            // Tiles are taken only here, so skipped pieces use none.
+            const uint32_t stored = StoreTile(texture, piece);
             sprite.primitives.push_back({static_cast<int32_t>(left + int64_t{x}),
-                                         static_cast<int32_t>(top + int64_t{y}), w, h, index, texture.nextTile++});
+                                         static_cast<int32_t>(top + int64_t{y}), w, h, index, stored});
         }
     }
     // Added even when all its tiles were empty. A prim line that follows adds to this image.
@@ -260,7 +289,7 @@
 // The handlers index args without checking the size, relying on the fewest count given here.
 constexpr Directive kDirectives[] = {
     {"texture", 6, 6, TextureDirective}, {"page", 3, 3, PageDirective}, {"sprite", 3, 5, SpriteDirective},
-    {"image", 2, 2, ImageDirective},     {"prim", 7, 9, PrimDirective},
+    {"image", 2, 2, ImageDirective},     {"prim", 7, 9, PrimDirective}, {"share", 2, 2, ShareDirective},
 };
 
 // Needs at least one word; BuildFromManifest skips blank lines before calling.
